Sound effects always play at their recorded pitch with the SDL engine: the pitch passed to playEffect is thrown away, although the interface offers it beside pan and gain. Games need it to vary a repeated sound without shipping several files. An effect asked for at pitch 2 should sound an octave higher and last half as long, and one at 0.5 an octave lower and twice as long. Requests beyond that range are held to the nearest end. Looping effects should follow the pitch too. Effects at pitch 1 must play as they do today.

playEffect takes a pitch and discards it at once with a void cast. The comment beside the cast gives two reasons: SDL_mixer has no pitch shift, and every caller uses 1.0. The first is true of the library's API, but it does not prevent the engine from doing the work itself. The second describes today's callers, and a parameter that does nothing gives nobody a reason to pass anything else.

The AudioEngine interface says that pitch 1 is the recorded pitch and that a device which cannot shift pitch ignores it. The present behaviour is therefore permitted, and this is a missing feature rather than a broken promise. It is still an awkward one, because a caller who passes 1.5 gets a normal id and the unaltered sound, with no hint that the argument had no effect.

The simplest pitch shift is the one a tape machine makes: read the samples faster or slower. That changes the length along with the pitch, which is what people usually expect of a pitch argument on a short effect. Keeping the length constant would need a time-stretching algorithm, and that is far too much machinery for this engine. The effect is already held as a decoded Mix_Chunk, so its samples are at hand in abuf with their byte length in alen.

I could resample while the sound plays, through a callback registered with Mix_RegisterEffect. However, such a callback receives a buffer that the mixer has already filled at normal speed and must return the same amount of data, so it cannot consume the source faster or slower. It would also run on the audio thread. Preparing a complete resampled copy before playback avoids both problems, and the mixer then treats the copy as an ordinary chunk.

The next question is where the copies live. Keeping them by path and pitch, like the decoded effects in effects_, looks natural, but the most likely use of pitch is a small random variation on each play. Nearly every play would then add an entry that is never used again, and memory would grow for the life of the engine. I prefer to tie each copy to the mixer channel that plays it. There is then at most one copy per channel, and repeated shifted plays pay for resampling each time, which should be acceptable for short effects.

Lifetime is the delicate part, because the mixer reads the samples while the channel plays. The copy is released only when Mix_GroupAvailable has returned its channel as free, just before that channel takes a new effect, or in the destructor, which halts every channel first. The release happens whether or not the new effect is shifted, so an old copy does not linger behind a plain one. A stopped effect's copy does stay until its channel is used again, which is a bounded cost and simpler than a channel-finished callback on another thread.

Mix_QuickLoad_RAW wraps memory that the caller owns, so each entry keeps the vector of samples beside the chunk pointer. Mix_FreeChunk then frees only the wrapper, and the vector frees the samples. Moving the entry into the map moves the vector's buffer without relocating it, so the address stored in the chunk stays valid. In the destructor the wrappers have to be freed while the mixer is still open, together with the other chunks, and the vectors go later with the members.

The samples must be interpreted correctly. The header says that the device is opened at 44.1 kHz stereo, but SDL_mixer may settle on another channel count, so I ask Mix_QuerySpec instead of assuming two channels. The resampler understands native signed 16-bit samples only. If the format is anything else, or the wrapper cannot be made, the effect plays at its recorded pitch. That fits the interface, where no call fails loudly and a device that cannot shift pitch may ignore the argument.

Linear interpolation between neighbouring frames is good enough for this purpose and easy to check by hand. Take one audio channel with the samples 0, 100, 200, 300. Today any pitch plays exactly those four. At pitch 2 the new code yields 0, 200. At pitch 0.5 it yields eight samples: 0, 50, 100, 150, 200, 250, 300 and one final value that depends on looping.

That final value falls halfway between the last frame and whatever follows it. For a one-shot effect nothing follows, so the last frame is held and the value is 300. For a loop the next frame heard is the first one, so the blend runs towards 0 and gives 150. Without this distinction, a slowed loop would hold its last value and then jump at each seam, which can be audible as a faint click on a steady hum.

The pitch needs limits, since zero or a negative value has no meaning here and a tiny positive one would ask for an enormous buffer. I clamp it to 0.5 through 2, one octave either way, in the same spirit as the existing clamp on gain. A stereo effect of 44100 frames has an alen of 176400 bytes, so its copy takes 88200 bytes at pitch 2 and 352800 at pitch 0.5, which is the largest growth possible. A NaN passes through std::clamp unchanged, so I test for a rate below or above 1 instead of unequal to 1, and NaN then plays the recorded sound.

Pitch 1 must cost nothing and change nothing. It makes no copy and leaves chunk pointing at the shared decoded effect. The shifting also belongs after the check for a free channel, because an effect that is going to be dropped should not be resampled first. A call made while pausedAll_ is set returns even earlier, so the background behaviour is unaffected. The id is handed out before any of this, so a failed shift does not alter the return value.

The void cast and its comment have to go, since both become false. The interface needs no change, because its description of pitch already covers a device that can shift. SilentAudioEngine needs none either, as it plays nothing.

A test can run against SDL's dummy audio driver and look at the channel's chunk through Mix_GetChunk. It should pin down that alen is halved at pitch 2 and doubled at 0.5 for an effect with an even frame count, that pitch 4 gives the same length as 2, and that pitch 1 keeps the original length. Playing the four-sample example with and without looping would fix the seam behaviour. It is also worth playing a shifted effect, stopping it and starting a plain one on the same channel under an address sanitizer, because a mistake in the copy's lifetime would show there first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/QuietAlsa.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// One octave down to one octave up; a pitch outside is held to the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The chunk's 16-bit samples read `pitch` times as fast, blending neighbouring
+// frames: a higher pitch is also shorter, a lower one longer. Empty when the
+// chunk holds no sound.
+std::vector<Sint16> resampled(const Mix_Chunk& chunk, int channels, float pitch, bool loop) {
+    const auto* source = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const auto width = std::size_t(channels);
+    const std::size_t frames = chunk.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return {};
+    const auto outFrames = std::max<std::size_t>(1, std::size_t(double(frames) / pitch));
+    std::vector<Sint16> out(outFrames * width);
+    for (std::size_t frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * pitch;
+        const auto index = std::size_t(position);
+        const double blend = position - double(index);
+        // After the last frame a loop goes on with its first; a one-shot holds.
+        std::size_t next = index + 1;
+        if (next >= frames) next = loop ? 0 : index;
+        for (std::size_t c = 0; c < width; ++c) {
+            const double from = source[index * width + c];
+            const double to = source[next * width + c];
+            out[frame * width + c] = Sint16(std::lround(from + (to - from) * blend));
+        }
+    }
+    return out;
+}
 
 class MixerAudioEngine : public AudioEngine {
 public:
@@ -33,7 +66,18 @@
     void resumeAll() override;
 
 private:
+    // An effect resampled to another pitch; the chunk points into the samples.
+    struct PitchedCopy {
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
     Mix_Chunk* loadEffect(const std::string& fullPath);
+    // A copy of the chunk at the given pitch, kept for the channel; null when
+    // the device's sample format cannot be shifted.
+    Mix_Chunk* makePitchedCopy(int channel, const Mix_Chunk& chunk, float pitch, bool loop);
+    // Frees the channel's copy, if any; the channel must not be playing.
+    void dropPitchedCopy(int channel);
     // The channel still playing the effect, or -1.
     int channelOf(int effectId) const;
 
@@ -42,6 +86,9 @@
     // Which effect each mixer channel last started; a channel is reused once
     // its effect ends, so ids are matched through this table.
     std::map<int, int> effectOnChannel_;
+    // The shifted sound each channel last played, kept until the channel is
+    // used again: at most one per channel, however many pitches are asked for.
+    std::map<int, PitchedCopy> pitchedOnChannel_;
     int lastEffectId_ = 0;
     bool pausedAll_ = false;
     bool musicPausedByPauseAll_ = false;
@@ -52,6 +99,7 @@
     Mix_HaltChannel(-1);
     for (auto& [path, music] : music_) Mix_FreeMusic(music);
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
+    for (auto& [channel, copy] : pitchedOnChannel_) Mix_FreeChunk(copy.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,8 +156,32 @@
     return chunk;
 }
 
+Mix_Chunk* MixerAudioEngine::makePitchedCopy(int channel, const Mix_Chunk& chunk, float pitch, bool loop) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
+    if (format != AUDIO_S16SYS || channels < 1) return nullptr;
+    PitchedCopy copy;
+    copy.samples = resampled(chunk, channels, pitch, loop);
+    if (copy.samples.empty()) return nullptr;
+    copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                   Uint32(copy.samples.size() * sizeof(Sint16)));
+    if (!copy.chunk) return nullptr;
+    // Moving the vector keeps its buffer, so the chunk still points into it.
+    Mix_Chunk* pitched = copy.chunk;
+    pitchedOnChannel_[channel] = std::move(copy);
+    return pitched;
+}
+
+void MixerAudioEngine::dropPitchedCopy(int channel) {
+    auto found = pitchedOnChannel_.find(channel);
+    if (found == pitchedOnChannel_.end()) return;
+    Mix_FreeChunk(found->second.chunk);
+    pitchedOnChannel_.erase(found);
+}
+
 int MixerAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;  // SDL_mixer has no pitch shift; every caller uses 1.0
     // An effect asked for in the background would be heard over whatever the
     // player switched to; it is dropped (the id stays valid to stop).
     if (pausedAll_) return ++lastEffectId_;
@@ -122,6 +194,13 @@
     // but the caller still gets an id it may stop harmlessly.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return id;
+    // SDL_mixer has no pitch shift, so a shifted effect plays from a resampled
+    // copy; where none can be made it plays as recorded (so does a NaN pitch).
+    dropPitchedCopy(channel);
+    float rate = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (rate < 1.0f || rate > 1.0f) {
+        if (Mix_Chunk* pitched = makePitchedCopy(channel, *chunk, rate, loop)) chunk = pitched;
+    }
     // Volume and panning go on before the sound starts, so its first moments
     // do not play at the channel's previous settings.
     Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
